The fork stress tests can misjudge a round in which a fork fails. The forking process then waits for any child instead of a particular one. With no other child around, the round passes unnoticed; otherwise the test takes the end of a child that belongs to another thread. A forked child has the same gap with the child it makes itself, and it never looks at how that one ended. Please report a failed fork as a failure, at both levels, without touching other children. A failure after the families should say which check failed, and an interrupted wait should not count as one.

These tests fork again and again while other threads are busy, and the verdict of each round depends on what `waitpid` says about the child. So the code that turns a `fork` result into a verdict has to be right about the case where there is no child at all. At present it is not, neither in `fork_under_load` nor at the end of `call_each`.

In `fork_under_load` the result of `fork` is compared with 0 only. If `fork` fails, `child` is -1 and goes straight into `waitpid(child, &status, 0)`. A pid of -1 has a meaning of its own there: wait for any child of the process. The code that follows therefore judges something other than the round that it believes it is judging.

What happens next depends on the other children of the process. If there are none, `waitpid` returns -1, and `EXPECT_EQ` compares that -1 with the -1 in `child` and is satisfied. `status` still holds its initial 0, which is neither a signal nor a nonzero exit status, so the round passes. The test that passes `alone` to `fork_under_load` with 300 forks is probably in this position, since its one family is `allocation` and I expect no other children there.

If there are other children, the outcome is worse. The wait picks up whichever ends first, and that may be the shell of a command that another thread started with `kesa_popen`. `kesa_pclose` returns -1 for a child that it cannot wait for, so the thread that owns the command would fail as well, for a reason that has nothing to do with the library. The `EXPECT_EQ` in the round does fail in this case, but it shows two process ids and does not mention a failed `fork`.

The same pattern sits in `call_each`. The comment above it promises that the number after the last family stands for a failed fork or a wrong thread id. Yet with `grandchild` equal to -1, the condition `waitpid(grandchild, nullptr, 0) != grandchild` compares -1 with -1 once the child has no children left, and that is false. The promised number is not returned, and the function goes on to check the thread id as if the fork had worked.

There is a second gap in that condition: the status pointer is `nullptr`. The grandchild does nothing but `_exit(0)`, so any other ending means that it broke on the way out of `fork`, for instance in a handler that runs there. This is close to what the file is meant to detect, and today a grandchild that dies by a signal counts as a good one. I want to require that its whole wait status is 0.

I considered only adding a check for -1 in both places. That would stop the false pass, but every failure after the families would still share one number and one text, "a child of its own, or its id". Somebody who reads that cannot tell a machine that is short of processes from a library that returns a stale thread id, and those two need quite different responses. So the checks after the families get numbers of their own, added to the number of families: 1 for the fork, 2 for the grandchild's end, and 3 for the thread id.

The waiting itself goes into one small function, `reap`, which both levels use. It repeats `waitpid` while the error is `EINTR`, because an interrupted wait says nothing about the child, and the library does work with signals: its enhanced semaphores wake their waiters that way. At present such an interruption would fail the round. `reap` leaves the -1 of a failed fork to its callers, and its comment says so, because each caller has a different answer for that case.

The judgement moves into `fault_of`, which takes the result of `fork` and returns a text, empty if all is well. It looks at -1 before any wait, so other children are left alone. I prefer a returned text to calling `ADD_FAILURE` inside it, because then a test can examine the verdict without failing itself. `fault_in_child` adds the fork in front, and `fork_under_load` uses it with `call_each`, so the load tests and the new tests go through the same code.

Take a `families` span with just `allocation` in it. If the parent's `fork` fails and no other child exists, the present lines find -1 equal to -1 and a status of 0, and report nothing. The new lines report "could not be forked" after the child's number. If instead the child's own `fork` fails, the present child exits with 0, provided that its thread id is right. The new one exits with 1 + `kOwnForkFailed`, which is 2, and the parent reads that as "could not fork".

A wrong thread id in the same setting gives exit status 2 today, and the parent prints the shared text for it. With the new numbers the status is 1 + `kWrongThreadId`, which is 4, and the text is "had a wrong thread id". Family numbers do not move: 1 still means `allocation`, and its name still appears in the message. A status beyond the known numbers gets a text with the number itself, so it is not blamed on one of these checks. The exit statuses stay far below the limit of 255 with any plausible number of families.

The signal case keeps its meaning. `alarm(60)` still ends a child that hangs, and the parent still names the signal, though the message now reads "child 3: ended by signal 14" with a colon, like the other messages. The loop in `fork_under_load` goes on only while `testing::Test::HasFailure()` is false, so a failed fork now also ends the rounds early. That seems right to me: once the machine refuses to fork, further rounds would tell us little about the library.

I cannot make `fork` fail on demand in a portable way, because a process limit, for one, does not bind a privileged user. `fault_of` takes the pid as an argument, so a test can simply hand it -1. The test should keep a real child beside it and afterwards wait for that child by its own pid. With a wait for any child that child would be gone, so the test pins down both the report and the fact that bystanders are spared.

A second test should pin down that the endings are told apart. It needs a child whose families all succeed, one with a family that returns false, one for each of the three later checks, and one that is killed by a signal. The first two should go through `call_each`, so that the real numbering is exercised, while the later checks can be imitated by their exit numbers. None of this needs threads under load or the server, so the comment at the top should say that the last tests fork without load.

@@ -1,15 +1,19 @@
 // Tests that a forked child of a threaded process can use the library. While threads call each family of functions
 // without pause, the process forks, and each child calls each family once. The tests run only on the native machine,
-// as the emulator leaves its own locks locked in such a child.
+// as the emulator leaves its own locks locked in such a child. The last tests fork without load: they check how the
+// ends of children are judged.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "loopback.h"
@@ -130,8 +134,20 @@
     {"scheduled work", scheduled_work},
 };
 
-// Runs in the child. Returns 0, or the number of the family that failed, counted from 1. The number after the last
-// family stands for a failed fork or a wrong thread id.
+// The checks of a child after its families. A failed one is reported as the number of families plus its own number.
+enum : int { kOwnForkFailed = 1, kOwnChildFailed, kWrongThreadId };
+
+// Waits for a child, also if signals interrupt the wait. Returns whether its status was stored. Must not be given the
+// -1 of a failed fork, which waitpid takes for any child.
+bool reap(pid_t child, int* status) {
+  pid_t ended = -1;
+  while ((ended = waitpid(child, status, 0)) == -1 && errno == EINTR) {
+  }
+  return ended == child;
+}
+
+// Runs in the child. Returns 0, or the number of the family that failed, counted from 1, or the number of families plus
+// that of the later check that failed.
 int call_each(std::span<const Family> families) {
   alarm(60);  // a family that hangs ends the child by its signal
   int status = 0;
@@ -141,12 +157,55 @@
       return status;
     }
   }
-  if (const pid_t grandchild = fork(); grandchild == 0) {
+  const pid_t grandchild = fork();
+  if (grandchild == 0) {
     _exit(0);
-  } else if (waitpid(grandchild, nullptr, 0) != grandchild) {
-    return status + 1;
-  }
-  return kesa_thread_get_knl_tid() == static_cast<uint32_t>(gettid()) ? 0 : status + 1;
+  }
+  if (grandchild == -1) {
+    return status + kOwnForkFailed;
+  }
+  if (int end = 0; !reap(grandchild, &end) || end != 0) {
+    return status + kOwnChildFailed;
+  }
+  return kesa_thread_get_knl_tid() == static_cast<uint32_t>(gettid()) ? 0 : status + kWrongThreadId;
+}
+
+// Takes what fork returned for a child that exits with a result of call_each, and waits for the child. Returns what
+// went wrong, or an empty text.
+std::string fault_of(std::span<const Family> families, pid_t child) {
+  if (child == -1) {
+    return "could not be forked";
+  }
+  int status = 0;
+  if (!reap(child, &status)) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const auto failed = static_cast<size_t>(WEXITSTATUS(status));
+  if (failed <= families.size()) {
+    return failed == 0 ? "" : families[failed - 1].name;
+  }
+  switch (failed - families.size()) {
+    case kOwnForkFailed:
+      return "could not fork";
+    case kOwnChildFailed:
+      return "had a child that ended wrongly";
+    case kWrongThreadId:
+      return "had a wrong thread id";
+    default:
+      return "ended with status " + std::to_string(failed);
+  }
+}
+
+// Forks a child that exits with the result of `run`. Returns its fault as fault_of does.
+std::string fault_in_child(std::span<const Family> families, const std::function<int()>& run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(run());
+  }
+  return fault_of(families, child);
 }
 
 void fork_under_load(std::span<const Family> families, int forks) {
@@ -169,17 +228,9 @@
   }
   for (int i = 0; i < forks && !testing::Test::HasFailure(); ++i) {
     usleep(static_cast<useconds_t>(i * 7919 % 3000));
-    const pid_t child = fork();
-    if (child == 0) {
-      _exit(call_each(families));
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-      ADD_FAILURE() << "child " << i << " ended by signal " << WTERMSIG(status);
-    } else if (const auto failed = static_cast<size_t>(WEXITSTATUS(status)); failed != 0) {
-      ADD_FAILURE() << "child " << i << ": "
-                    << (failed <= families.size() ? families[failed - 1].name : "a child of its own, or its id");
+    const std::string fault = fault_in_child(families, [families] { return call_each(families); });
+    if (!fault.empty()) {
+      ADD_FAILURE() << "child " << i << ": " << fault;
     }
   }
   stop.store(true);
@@ -206,4 +257,30 @@
   fork_under_load(alone, 300);
 }
 
+// A failed fork is a fault, and the process's other children are left alone.
+TEST(ForkNative, FailedForkIsReported) {
+  TIRN_NEEDS_FORKS();
+  const pid_t bystander = fork();
+  if (bystander == 0) {
+    _exit(0);
+  }
+  ASSERT_NE(bystander, -1);
+  EXPECT_EQ(fault_of(kFamilies, -1), "could not be forked");
+  int status = -1;
+  EXPECT_TRUE(reap(bystander, &status));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ForkNative, FaultsAreToldApart) {
+  TIRN_NEEDS_FORKS();
+  const Family both[] = {{"good", [] { return true; }}, {"bad", [] { return false; }}};
+  const std::span<const Family> good(both, 1);
+  EXPECT_EQ(fault_in_child(good, [&] { return call_each(good); }), "");
+  EXPECT_EQ(fault_in_child(both, [&] { return call_each(both); }), "bad");
+  EXPECT_EQ(fault_in_child(good, [] { return 1 + kOwnForkFailed; }), "could not fork");
+  EXPECT_EQ(fault_in_child(good, [] { return 1 + kOwnChildFailed; }), "had a child that ended wrongly");
+  EXPECT_EQ(fault_in_child(good, [] { return 1 + kWrongThreadId; }), "had a wrong thread id");
+  EXPECT_EQ(fault_in_child(good, [] { return raise(SIGKILL); }), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
